Binding a field frame to its input accepts caller mistakes without a useful word. A missing frame or input is not caught at the call, and a frame that already has a focus proxy is bound silently, although the header says it should have none because Tab can then get stuck in the view. Both mistakes should produce a warning naming the widgets involved, and a missing widget should leave nothing bound.

At present bindField is a single statement: it creates a FieldBinding from whatever frame and input it receives. Nothing looks at the arguments first. FieldBinding keeps both widgets and probably installs itself as an event filter on each, so a null pointer most likely ends in a crash inside its constructor, away from the call that made the mistake. The other mistake is quieter. The header asks that the frame have no focus proxy, because a frame left in its old place in the Tab chain would send the focus back to the input and Tab would never leave the view. A caller who sets a proxy anyway hears nothing from bindField and only finds out by pressing Tab.

I want both mistakes reported where they are made, so I put the checks in a small helper, canBindField, that runs before the FieldBinding is created. The two cases deserve different treatment. With a null frame or input there is nothing to bind, so the helper warns and returns false, and bindField creates no object. With a focus proxy the binding is still useful for presses and repaints, so the helper warns and returns true. Clearing the proxy myself would be a hidden change to a widget that the caller owns, and refusing to bind would take away the click behaviour and the repainting as well. An assertion would be silent in release builds, whereas a warning from qWarning normally reaches the log there too.

Take bindField(frame, nullptr) with a valid frame. Today a FieldBinding is constructed with a null m_input. With the check, the warning says that a frame and an input are both needed, prints both pointers with the input as a null widget, and the call returns with nothing bound. Now take a frame on which setFocusProxy(input) was called before the binding. Today it is bound without any output. Afterwards it is bound just the same, but a warning names the frame, the proxy and the input. Streaming the widget pointers gives the class and address, and the object name when there is one, which is enough to find the widget in a view with several fields.

The check accepts any proxy, not just one that points at the input, since the header rules out a proxy altogether. It reads focusProxy() once, at the time of the call, so a proxy set later is not noticed. Callers such as VorixSearchField and VaultTextField pass themselves and their own m_edit, and a frame without a proxy goes straight through to the same construction as before. The only new include is QDebug, which the streamed form of qWarning needs.

A test should pin down three things: that a null input with a valid frame gives the warning and adds no child object to the frame, that a frame with a proxy gives the warning and still passes a press on to its input, and that an ordinary pair is bound without any message. QTest::ignoreMessage with a regular expression suits the first two, because the text contains addresses.

@@ -3,6 +3,7 @@
 #include "VorixUI/Theme/VorixTheme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -54,6 +55,23 @@
     // a line edit.
     QPointer<QWidget> m_input;
 };
+
+// Checks what a caller hands to bindField. Without a frame or an input there is nothing to bind.
+// A focus proxy on the frame is only reported: presses and repaints still work with it, but the
+// frame can become a Tab stop after its input that sends the focus back, so Tab never gets out.
+bool canBindField(const QWidget* frame, const QLineEdit* input)
+{
+    if (!frame || !input) {
+        qWarning() << "VorixFocusRing::bindField: a frame and an input are both needed, nothing"
+                   << "is bound; frame:" << frame << "input:" << input;
+        return false;
+    }
+    if (const QWidget* proxy = frame->focusProxy()) {
+        qWarning() << "VorixFocusRing::bindField: the frame" << frame << "has the focus proxy"
+                   << proxy << "and should have none, or Tab can get stuck at the input" << input;
+    }
+    return true;
+}
 
 // Lies over a widget, passing every press through, and shows while the widget has the keyboard
 // focus: for a scroll area only when the focus came from the keyboard, for a place the keyboard was
@@ -146,7 +164,11 @@
     painter.restore();
 }
 
-void bindField(QWidget* frame, QLineEdit* input) { new FieldBinding(frame, input); }
+void bindField(QWidget* frame, QLineEdit* input)
+{
+    if (canBindField(frame, input))
+        new FieldBinding(frame, input);
+}
 
 void bindScrollArea(QAbstractScrollArea* area)
 {
